In `ShapeProblemsAreToldAsSuchAndListeningChangesNothing`, most cases repeat the same header, first record and end line. The record that is a line short, the one a line long and the one with the Latin-1 note are each typed out field by field, although they differ from an ordinary record in the note alone. A reader has to compare long lists to find what a case is about, and a change to the record layout has to be made in several places. Make each case show mainly what sets it apart. The level bytes, expected problems and object limits must stay exactly as they are.

The cases in this test are small level files built from strings, and what matters in each is one deviation. At present that deviation is hard to see. Ten cases wrap their content in `Head + Record("A") + ... + End`, and three records are written as raw `CrLfLines` lists because `Record` can vary only the type and the width. The eight-line layout is therefore stated once in `Record` and then, with small variations, three more times by hand.

The three handwritten records have something in common. `shortRecord` has no note line, the long one has `-` followed by `more`, and the Latin-1 one has a single note that is not UTF-8. The marker, the type, the two zeros after the note, the sizes and the layer are the same as `Record("B")` produces. So the missing parameter is the note, and it has to be a list of lines rather than one string, because the number of note lines is exactly what puts a record out of step.

I give `Record` a third parameter, `notes`, which defaults to a single `-`. Existing calls such as `Record("B", "8px")` then still yield the same eight lines. An empty list makes a record of seven lines and a list of two makes one of nine. I considered a single string holding an embedded CR LF for the long record, but that would hide the extra line inside a literal and would offer no natural way to leave the note out altogether.

For the repeated frame I introduce `LevelWith`, which puts the given records between `Record("A")` and `End`, after `Head`. The byte-order mark case passes an empty string, since its level has only the first record, and still puts the three bytes in front. I leave the cases without a header or without an end line as they are. Their missing part is the whole point, and flags on the helper to drop it would be harder to read than the plain concatenation. The empty file and the file of empty lines have no use for the helper either.

The short-record case shows that the bytes do not move. Today `Head` takes lines 1 and 2, `Record("A")` takes lines 3 to 10, and `shortRecord` starts at line 11 with `TILE`, `B`, `0`, `0`, `8`, `8`, `0`. With the new lines, `LevelWith(Record("B", "8", {}) + Record("B") + Record("B"))` gives the same header and first record, then `TILE` and `B`, no note, and `0`, `0`, `8`, `8`, `0`. The expected `{11, true}` still points at the start of that record.

The Latin-1 case works the same way. Its record also starts at line 11, so the type is on line 12 and the note on line 13, which is what `{13, false}` expects. Passing the note as a one-element list yields the same `TILE`, `B`, note, `0`, `0`, `8`, `8`, `0` as the handwritten version. The literal has to stay split after `\xC4`, because the `F` that follows is a hexadecimal digit and would otherwise become part of the escape.

One C++ detail needs care, namely how the braced arguments convert. For a `const std::vector<std::string>&` parameter, `{}` gives an empty vector, and `{"-", "more"}` selects the initializer-list constructor and gives two strings, not a range built from two pointers. Inside `Record`, inserting the five closing fields as a braced list of strings likewise picks the initializer-list overload of `insert`. No new include is needed, since `std::vector` and `std::string` are already in use here.

This work needs no new test, because the table itself is the check. Every case keeps its description, its expected line and shape flag, and its position, and the last one keeps its limit of 1 object. If a helper put a line too many or too few into a record, the expected line numbers in these cases should expose it, since most of them depend on how many lines come before. I also put a short comment on `Record` saying what no note and two notes mean, because the remark beside `shortRecord` goes away with that variable.

@@ -36,12 +36,21 @@
     int32_t maxObjects = 20;
 };
 
-std::string Record(const std::string& type, const std::string& width = "8") {
-    return CrLfLines({"TILE", type, "-", "0", "0", width, "8", "0"});
+// A record in step has one note line; with none it is a line short, with two a line long.
+std::string Record(const std::string& type, const std::string& width = "8",
+                   const std::vector<std::string>& notes = {"-"}) {
+    std::vector<std::string> lines = {"TILE", type};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.insert(lines.end(), {"0", "0", width, "8", "0"});
+    return CrLfLines(lines);
 }
 
 const std::string End = "ENGINETILEINFOEND\r\n";
 const std::string Head = "0\r\n0\r\n";
+
+// A level with its header, a sound first record (lines 3 to 10) and its end line; `records`
+// stand between the last two, from line 11 on.
+std::string LevelWith(const std::string& records) { return Head + Record("A") + records + End; }
 
 struct LevelReport : ContentWorld {
     void SetUp() override {
@@ -72,33 +81,27 @@
 };
 
 TEST_F(LevelReport, ShapeProblemsAreToldAsSuchAndListeningChangesNothing) {
-    const std::string shortRecord = CrLfLines({"TILE", "B", "0", "0", "8", "8", "0"});  // no note line
     const LevelCase cases[] = {
-        {"a clean level", Head + Record("A") + Record("B") + End, {}},
+        {"a clean level", LevelWith(Record("B")), {}},
         {"an empty file", "", {{1, true}}},
         {"only empty lines", "\r\n\r\n\n", {{1, true}}},
         {"no header", Record("A") + Record("B") + End, {{1, true}}},
-        {"a record a line short", Head + Record("A") + shortRecord + Record("B") + Record("B") + End, {{11, true}}},
-        {"the last record a line short", Head + Record("A") + shortRecord + End, {{11, true}}},
-        {"a record a line long",
-         Head + Record("A") + CrLfLines({"TILE", "B", "-", "more", "0", "0", "8", "8", "0"}) + Record("B") + End,
-         {{11, true}}},
+        {"a record a line short", LevelWith(Record("B", "8", {}) + Record("B") + Record("B")), {{11, true}}},
+        {"the last record a line short", LevelWith(Record("B", "8", {})), {{11, true}}},
+        {"a record a line long", LevelWith(Record("B", "8", {"-", "more"}) + Record("B")), {{11, true}}},
         {"no end line", Head + Record("A") + Record("B"), {{18, true}}},
         // Not the file's shape: the file reads in step.
-        {"a type that is not there", Head + Record("A") + Record("Z") + End, {{12, false}}},
-        {"a number that is not one", Head + Record("A") + Record("B", "8px") + End, {{16, false}}},
-        {"a negative width", Head + Record("A") + Record("B", "-8") + End, {{16, false}}},
-        {"a byte-order mark", "\xEF\xBB\xBF" + Head + Record("A") + End, {{1, false}}},
+        {"a type that is not there", LevelWith(Record("Z")), {{12, false}}},
+        {"a number that is not one", LevelWith(Record("B", "8px")), {{16, false}}},
+        {"a negative width", LevelWith(Record("B", "-8")), {{16, false}}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + LevelWith(""), {{1, false}}},
         {"Latin-1 in a note",
-         Head + Record("A") +
-             CrLfLines({"TILE", "B",
-                        "K\xC4"
-                        "FER",
-                        "0", "0", "8", "8", "0"}) +
-             End,
+         LevelWith(Record("B", "8",
+                          {"K\xC4"
+                           "FER"})),
          {{13, false}}},
         // Reading stops at a full table: the end line is not missing.
-        {"more objects than the table holds", Head + Record("A") + Record("B") + Record("B") + End, {{19, false}}, 1},
+        {"more objects than the table holds", LevelWith(Record("B") + Record("B")), {{19, false}}, 1},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
